The label tests count dark pixels but hardly check where they land. Every label is built centred, so Left, Right, Top and Bottom alignment could be ignored or swapped without any test noticing. The language cases promise ink inside the label, yet they only require enough dark pixels there and would accept text that also spills past its edges.

Please have the tests confirm on the finished picture that text aligned to each of the four corners, and centred text, stays in its own part of the label. Also confirm that each language's phrase leaves no ink outside its label. Existing checks must stay.

The current tests answer whether a label shows ink, not whether the ink is in the right place. InkOnScreen takes a Text, finds its corners on screen and counts the dark pixels between them. It always covers the whole rect, so a word pushed against the left edge and the same word in the middle give the same kind of answer. The helper that builds labels also ends by setting Centre and Middle, so no other alignment comes from it.

The language test has a related gap. Its name says the ink is inside the label, but the assertions are that inkPixels is over 200 and that InkOnScreen is over 100. Neither looks outside the rect. Suppose a phrase produces 500 dark pixels and 350 of them fall beyond the label's edges. The 150 left inside still pass the limit of 100, and the spill goes unnoticed. Comparing the count for the whole picture with the count for the label gives 500 against 150, which fails as it should.

Both gaps need the same thing: counting ink in a region other than the full label. I therefore separate the pixel loop from the corner lookup. InkBetween takes two screen points and counts between them, and the loop body needs no change because it already works from lo and hi. InkOnScreen keeps its name and the meaning of its one-argument form, and gains an optional part, a Rect in fractions of the label with y up. Its default of {0, 0, 1, 1} stands for the whole label.

Some numbers show the effect. Take a label whose corners land at (10, 20) and (30, 60). At present the loop always scans 20 by 40 pixels, 800 in all. With the part {0, 0.5f, 0.5f, 0.5f}, the upper left quarter, InkOnScreen asks InkBetween for (10, 40) to (20, 60), which is 200 pixels. With the default part it still asks for all 800. The upper bounds are exclusive, so two neighbouring parts do not count the same pixel twice.

Text also offers inkRect, which describes the ink in the label's own canvas units, and I could compare that box with the expected part. I prefer the screenshot, because inkRect describes the raster, and a raster can be right while the quad that draws it is misplaced or flipped. The language test already makes the same distinction in its comment about ink in the raster not proving that it was drawn.

For alignment I use a parameterised fixture in the same shape as the language one, with a name for the log and a PrintTo. Five cases are enough: the four corners plus the centre. Each corner combines one horizontal and one vertical value, so together with the centre they use every value of both enums. A mix-up between left and right, or between top and bottom, puts the ink in the wrong quarter and breaks a corner case.

The label for these cases is 900 by 400 canvas units and holds only "Play". Each expected part is half the width and half the height, so it measures 450 by 200 units. Four letters on one line probably need much less than that, which leaves room for differences in font metrics. The size also makes the checks discriminating: centred text should straddle both midlines, so a label that ignores its alignment leaves ink outside the expected corner. For the centred case the part runs from 0.25 to 0.75 in both directions, and text stuck to an edge falls outside it.

The main assertion is that the ink in the expected part equals the ink in the whole label. That alone would also hold for a blank label, where both counts are 0, so I first require the total to be above 0. I do not reuse the limit of 100 from the language cases, since "Play" is a shorter text and how dark it renders depends on the font. The equality does the real work here.

The language check compares the full 540 by 960 picture with the label. It relies on the label being the only dark thing drawn, which should hold because the test builds a single label and the camera clears to white. The phrases are centred, and the longest one probably either fits on one line or wraps to two, so ink should stay clear of the edges. One small numerical point is that the far corner is now computed as lo plus the scaled difference, which may differ from hi in the last bit. That could move the scan by one pixel column or row at the rim at most, where these texts should have no ink.

The alignment is set before the first frame, so these cases say nothing about whether changing it later triggers a new raster. That belongs with the reuse test and its counters. The opening comment and the fixture's description need to mention placement as well, since InkOnScreen no longer always counts the whole label.

@@ -1,4 +1,5 @@
-// Text labels: every language of the game shows, rasters are reused, sizes are measured.
+// Text labels: every language of the game shows, alignment places the ink, rasters are reused,
+// sizes are measured.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,8 @@
 
 // Draws labels through a surface render device and reads the result back, both from the label's
 // own counters and from the finished picture. The fixture connects the device to the scene's
-// engine, Label builds a black label, and InkOnScreen counts its dark pixels once a frame has run.
+// engine, Label builds a black label, and InkOnScreen counts the dark pixels in all or part of it
+// once a frame has run. InkBetween does the same for any piece of the picture.
 // Raster counts are read after ui.Run, while preferred sizes are read with no frame drawn.
 class UiText : public ::testing::Test {
  protected:
@@ -41,13 +43,8 @@
     t->SetAlignment(HorizontalAlign::Centre, VerticalAlign::Middle);
     return t;
   }
-  // Dark pixels on the white screenshot inside the label's rect.
-  int InkOnScreen(Text* t) const {
-    RectTransform* rt = t->gameObject()->rectTransform();
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    const Vec2 lo = ui.camera->WorldToScreenPoint(corners[0]).xy();
-    const Vec2 hi = ui.camera->WorldToScreenPoint(corners[2]).xy();
+  // Dark pixels on the white screenshot from `lo` up to, but not including, `hi`.
+  int InkBetween(Vec2 lo, Vec2 hi) const {
     int ink = 0;
     // Screen points count y upwards and PixelAt counts rows from the top, so y = 0 reads row 959.
     // One colour channel is enough to tell black from white.
@@ -55,6 +52,16 @@
       for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
         ink += (device->PixelAt(x, device->height() - 1 - y) & 0xff) < 128;
     return ink;
+  }
+  // Dark pixels inside a part of the label's rect, given in fractions of it with y up:
+  // {0, 0.5f, 1, 0.5f} is the upper half.
+  int InkOnScreen(Text* t, Rect part = {0, 0, 1, 1}) const {
+    RectTransform* rt = t->gameObject()->rectTransform();
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vec2 lo = ui.camera->WorldToScreenPoint(corners[0]).xy();
+    const Vec2 size = ui.camera->WorldToScreenPoint(corners[2]).xy() - lo;
+    return InkBetween(lo + Vec2::Scale(size, part.min()), lo + Vec2::Scale(size, part.max()));
   }
 
   UiTestScene ui{540, 960};
@@ -78,6 +85,8 @@
   EXPECT_GT(t->inkPixels(), 200);
   // Ink in the raster does not prove that it was drawn, so the picture is checked as well.
   EXPECT_GT(InkOnScreen(t), 100);
+  // The label is all there is to see, so ink elsewhere in the picture has spilled over its edges.
+  EXPECT_EQ(InkBetween({0, 0}, {540, 960}), InkOnScreen(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiTextLanguages,
@@ -86,6 +95,38 @@
                                            Phrase{"Portuguese", "Parabéns! Você ganhou ação"},
                                            Phrase{"Hindi", "हिन्दी में खेलें"}),
                          [](const auto& each) { return std::string(each.param.language); });
+
+struct Placement {
+  const char* name;
+  HorizontalAlign horizontal;
+  VerticalAlign vertical;
+  Rect home;  // the part of the label that must hold all the ink, as InkOnScreen takes it
+};
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+
+class UiTextAlignment : public UiText, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(UiTextAlignment, KeepsTheInkInItsPartOfTheLabel) {
+  // One short word in a large label: it fits a quarter easily, and centred it crosses both
+  // midlines, so an ignored alignment shows.
+  Text* t = Label("Play", {900, 400});
+  t->SetAlignment(GetParam().horizontal, GetParam().vertical);
+  ui.Run(1);
+  const int ink = InkOnScreen(t);
+  // A blank label would pass the comparison below.
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(InkOnScreen(t, GetParam().home), ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiTextAlignment,
+    ::testing::Values(
+        Placement{"TopLeft", HorizontalAlign::Left, VerticalAlign::Top, {0, 0.5f, 0.5f, 0.5f}},
+        Placement{"TopRight", HorizontalAlign::Right, VerticalAlign::Top, {0.5f, 0.5f, 0.5f, 0.5f}},
+        Placement{"BottomLeft", HorizontalAlign::Left, VerticalAlign::Bottom, {0, 0, 0.5f, 0.5f}},
+        Placement{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, {0.5f, 0, 0.5f, 0.5f}},
+        Placement{"Centre", HorizontalAlign::Centre, VerticalAlign::Middle, {0.25f, 0.25f, 0.5f, 0.5f}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(UiText, TheRasterIsReusedUntilTextStyleOrSizeChanges) {
   Text* t = Label("Level 12");
